The listing feed test compares a window written through the feed with one that gets every block directly, but it does so in a narrow setting. The window is always 16 rows high, and all blocks of a case carry the same name. A feed that ignored the height it is given, or printed a neighbouring block's name, could pass. Please let a case choose its window height and have its blocks take different names in turn, and cover lower and higher windows as well as mixed short, empty and damaged names. The existing cases must keep checking what they check now.

The test runs a table of cases. For each case it writes the same blocks to two consoles, one directly and one through app::ListingFeed, and then compares cells and cursors. Two inputs of the feed hardly vary. The window is fixed by setWindow(23, 5, 59, 20), and the feed is constructed with the literal 16, tied to the window only by a comment. The name is a single std::string per case, copied into every record of that case.

The fixed height matters because the first constructor argument of ListingFeed is the window's height, and the feed uses it to limit how many recent blocks it keeps. At 16 rows, four blocks of four lines are enough. A feed that ignored its argument and always kept four would therefore satisfy all the present cases. In a higher window it would write too little, and nothing in the table would notice.

The single name hides a different mistake. The feed keeps the number it is given and copies credit and name out of each record, because the record dies at the end of the loop iteration. Number and credit change with i, so a mix-up there shows on the screen. The name does not change within a case, so if the feed printed the previous block's name, the output would be identical. Take the case with 17 blocks named "CAROL": block 17 printed with the name of block 16 still reads "CAROL" on both sides, and the comparison holds.

I turn the name into a list that the blocks take in turn, and add a height that defaults to 16. With the names "CAROL", "" and "BO" over 17 blocks, block 16 has index 15 and gets "CAROL", while block 17 has index 16 and gets the empty name. A stale name would now put "CAROL" where the direct console has an empty line. Each existing case becomes a list of one name at the default height, so it writes exactly the blocks it writes today into the same window.

For the heights I choose 4, 7 and 21. Four rows hold less than a block once the cursor has moved to its own row, so the block's header scrolls away. Seven rows leave six for text, which is the last block plus the end of the one before it. Twenty-one rows leave twenty, which is five whole blocks. Suppose a feed kept only four of the 20 blocks in that window: the scanning line and 16 lines would leave its cursor on screen row 22, while the direct console has its cursor on row 25. At the present 16 rows, both cursors would end on row 20.

There is an upper limit to respect. setWindow ignores a window that does not lie on the grid, and the grid here has 25 rows. Starting at row 5, a height of 21 ends on row 25 and is the largest that fits. A larger value would leave both consoles with whatever window they had before, and the case would not test what its label says, so I state the limit beside the field. The bottom row of the window and the feed's argument both come from that field, which makes the old warning about keeping two numbers in step unnecessary.

I also want short and over-long names in the same stream. A name of 255 characters takes seven rows of 37 columns, so its block is ten rows high, next to blocks of four. The existing damaged case has only tall blocks. Mixing "ANN", the 255-character name and an empty name shows that the feed copes when block heights differ. The flush after every five of the 12 blocks leaves two for the final flush. The long name still ends before the credit field, so the credit of -i stays intact.

A separate test for heights would be the alternative, but it would need the same two consoles, the same comparison and the same flush logic again. Extending the table keeps all of that in one place. The new expectations rest on the feed's documented contract, that the window ends up exactly as if every block had been written, and that contract is not limited to 16 rows.

@@ -66,26 +66,32 @@
 // feed is flushed, the window and its cursor end up cell for cell as if every block had been
 // written, headers that fill the width (five and six digits) and over-long damaged names included.
 TEST(CreditPassListing, FeedLeavesTheWindowAsWritingEveryBlockWould) {
-  // A block is four lines, so four blocks fill the 16 rows, and "Scanning user file ..." above
-  // them decides whether the window scrolls. Lines are not always rows: a name of 255 characters
-  // wraps over seven rows of 37 columns, which makes its block ten rows high.
+  // A block is four lines, so four blocks fill the usual 16 rows, and "Scanning user file ..."
+  // above them decides whether the window scrolls. Lines are not always rows: a name of 255
+  // characters wraps over seven rows of 37 columns, which makes its block ten rows high.
   const struct {
     const char* what;
     std::int64_t firstNumber;
     int count;
     int flushEvery;  // 0: only at the end
-    std::string name;
+    std::vector<std::string> names;  // taken in turn, so that a block with another's name shows
+    int rows = 16;  // the window's height; from row 5 at most 21 fit on the grid
   } cases[] = {
-      {"nothing listed", 1, 0, 0, "A"},
-      {"one block", 1, 1, 0, "ANN"},
-      {"fewer blocks than the window holds", 1, 3, 0, "ANN"},
-      {"exactly a window", 1, 4, 0, ""},
-      {"one block more than a window", 1, 5, 0, "B"},
-      {"many, flushed after each", 1, 17, 1, "CAROL"},
-      {"many, flushed every seven", 1, 40, 7, std::string(app::NameCapacity, 'N')},
-      {"into five digits", 9990, 20, 3, "D"},
-      {"into six digits", 99995, 20, 0, "E"},
-      {"damaged names of 255 characters", 5, 9, 2, std::string(255, 'Z')},
+      {"nothing listed", 1, 0, 0, {"A"}},
+      {"one block", 1, 1, 0, {"ANN"}},
+      {"fewer blocks than the window holds", 1, 3, 0, {"ANN"}},
+      {"exactly a window", 1, 4, 0, {""}},
+      {"one block more than a window", 1, 5, 0, {"B"}},
+      {"many, flushed after each", 1, 17, 1, {"CAROL"}},
+      {"many, flushed every seven", 1, 40, 7, {std::string(app::NameCapacity, 'N')}},
+      {"into five digits", 9990, 20, 3, {"D"}},
+      {"into six digits", 99995, 20, 0, {"E"}},
+      {"damaged names of 255 characters", 5, 9, 2, {std::string(255, 'Z')}},
+      {"names that differ", 1, 17, 0, {"CAROL", "", "BO"}},
+      {"damaged names among sound ones", 1, 12, 5, {"ANN", std::string(255, 'Z'), ""}},
+      {"a window lower than a block and the cursor's row", 1, 6, 0, {"ANN", "CAROL"}, 4},
+      {"a window that begins inside a block", 1, 9, 4, {"ANN", "BO", "CAROL"}, 7},
+      {"a window of five blocks", 1, 20, 0, {"ANN", "BO", "CAROL"}, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +101,7 @@
     screen::CellGrid direct(80, 25), fed(80, 25);
     screen::Console written(direct), kept(fed);
     for (screen::Console* console : {&written, &kept}) {
-      console->setWindow(23, 5, 59, 20);
+      console->setWindow(23, 5, 59, 5 + c.rows - 1);
       console->clear();
       console->write(app::ScanningText);
       console->lineBreak();
@@ -104,9 +110,9 @@
       console.write(line);
       console.lineBreak();
     };
-    // 16 is the height of the window set above (rows 5 to 20). If the window changes, this number
-    // has to change with it.
-    app::ListingFeed feed(16, [&](std::string_view line) { writeLine(kept, line); });
+    // The feed is given the height of the window set above: a feed that kept too few blocks for
+    // it would leave rows of a higher window unwritten.
+    app::ListingFeed feed(c.rows, [&](std::string_view line) { writeLine(kept, line); });
     // The cursors are compared as well as the cells, since a cursor left on another row would put
     // the next block in the wrong place even though the screens look alike. Both consoles are
     // settled first so that they are compared in the same state.
@@ -122,8 +128,9 @@
       // Length byte and characters are set by hand so that the name can overrun its field. At 255
       // characters it covers bytes 1 to 255 of the record; the credit must lie beyond them,
       // because the reference side prints -i itself while the feed is given just the record.
-      record[0] = static_cast<std::uint8_t>(c.name.size());
-      std::copy(c.name.begin(), c.name.end(), record.begin() + 1);
+      const std::string& name = c.names[static_cast<std::size_t>(i) % c.names.size()];
+      record[0] = static_cast<std::uint8_t>(name.size());
+      std::copy(name.begin(), name.end(), record.begin() + 1);
       writeLine(written, app::BlockHeaderLine(number));
       writeLine(written, app::UserName(record));
       writeLine(written, app::CreditLine(-i));
